When the channel settings file cannot be used, creating the QuickSDK facade logs an error while the instance is still under construction. A log handler that calls QuickSDK::getInstance() at that moment re-enters the unfinished construction, and a handler that throws prevents the facade from being created. The same error should still be logged once, but log handlers must be able to use the facade safely.

getInstance() holds the facade in a function-local static, so the whole constructor runs as the initialiser of `instance`. When ConfigureFromFile throws, the catch block calls Engine::Debug::LogError right there. On the main thread, which is the only thread the facade allows, LogError raises logMessageReceived synchronously. Arbitrary subscriber code therefore runs before `instance` counts as initialised.

This goes wrong in two ways. Suppose KORVEL_CHANNEL_SETTINGS names a missing file and a log handler calls getInstance().userId() to tag the line. Today that nested call reaches the declaration of `instance` while it is still being initialised, which is undefined behaviour in C++ and in practice usually a deadlock or an exception. Now suppose the handler throws instead. The exception leaves the catch block and the constructor, so the static stays uninitialised. The next getInstance() call then constructs the facade from scratch, and fails again if the handler throws again.

The cause is the moment of the report, not its content, so I want the constructor only to keep the text and getInstance() to log it once `instance` is complete. Posting the report to a later frame would also avoid the re-entry, but the error would then no longer appear during the call that created the facade. A member for the text would need a header change for something that matters once, so a function-local string in this file is enough. No lock is needed, because the facade belongs to the main thread.

Two details need care. The text has to be taken out of the shared string before LogError runs; otherwise the handler's nested getInstance() would find it still there and log it again, without end. The string also has to be created before `instance`, because statics are destroyed in reverse order of construction. Obtaining the reference first in getInstance() ensures that the string outlives the facade, so a late call during shutdown finds it intact for as long as the facade itself exists. With this in place, the handler from the first example gets the finished facade, and userId() answers none because nobody is logged in. The throwing handler still makes that first getInstance() call throw, since I do not want to swallow its exception, but `instance` is already built and the next call simply returns it.

The message keeps its text, "channel settings not used: " followed by error.what(), and it is still logged during the first getInstance() call. With usable settings the string stays empty and nothing is logged. A test needs a fresh process, because the facade is created once per process. It should set the variable to an unreadable path, subscribe a handler that calls getInstance(), and check that the call returns, that the handler receives the same facade, and that the line arrives exactly once. A second case, with a handler that throws, should check that the following getInstance() call succeeds without logging the line again.

@@ -27,12 +27,28 @@
   return *record;
 }
 
+// The error line about an unusable settings file, kept from the constructor until getInstance can
+// log it; empty when there is nothing to report.
+std::string& UnreportedSettingsError() {
+  static std::string text;
+  return text;
+}
+
 }  // namespace
 
 // The first call constructs the instance, and with it connects the engine and reads the settings
 // file; later calls return the same object.
 QuickSDK& QuickSDK::getInstance() {
+  // Obtained before the instance is built, so that the text is destroyed after it.
+  std::string& unreported = UnreportedSettingsError();
   static QuickSDK instance;
+  // Logging runs the log's handlers at once, and they may call getInstance themselves or throw.
+  // Either is safe only now that the instance is complete.
+  if (!unreported.empty()) {
+    // Taken out first, so that a nested call does not log it again.
+    const std::string message = std::exchange(unreported, std::string());
+    Engine::Debug::LogError(message);
+  }
   return instance;
 }
 
@@ -45,7 +61,8 @@
       // leaves the defaults in force.
       device_.ConfigureFromFile(path);
     } catch (const std::exception& error) {
-      Engine::Debug::LogError(std::string("channel settings not used: ") + error.what());
+      // Not logged here: a log handler must not run while the instance is under construction.
+      UnreportedSettingsError() = std::string("channel settings not used: ") + error.what();
     }
   }
 }
